In the shop, TextAd blanks its advert when the player can afford nothing. If money arrives soon afterwards, the line stays empty until the cleared advert's display time has run out. It should return as soon as something is affordable, so the player notices the offer.

TextAd::Update refreshes the affordable list every frame, and when nothingAvailable is set it clears the text and returns. That branch does not touch nextAd, which still holds the end of the display time given to the advert that has just been removed. Once something is affordable again, the check against nextAd returns early and the text stays empty. The comment above the function says that incoming money brings the advert back, but in practice a timer belonging to a line no longer on screen holds it up.

With a delay of 3.5, suppose an advert is set at time 10, so nextAd is 13.5. The money is spent at 11 and the text is cleared. At 11.5 the bank can pay for something again, but the comparison of 11.5 with 13.5 returns early, and the player sees an empty line for about two more seconds. A longer delay, which is a field of the component, stretches that gap accordingly. If the blank branch sets nextAd to 0, the comparison at 11.5 is against 0, so a new advert appears in that same Update and nextAd becomes 15.

I reset the time in the blank branch because that is where the old advert ends. Dropping the timer check is no option, since it also keeps a visible advert in place for its full delay. Testing for an empty text would work too, but it would make the timing depend on the contents of the text mesh. Zero is safe because game time is above it once the game runs, and repeating the assignment on every blank frame is harmless. The returning advert still goes through Colorize, so it takes the next colour as any new advert does.

Two comments describe the old wait or leave it out, so they have to match the new behaviour. A test should clear an advert before its time is up, make something affordable and expect text after the next Update. It should also check that an uninterrupted advert set at 10 is still there at 13.

@@ -2,7 +2,7 @@
  * Keeps the shop's texts and signs matched to the browsed item and the bank. Most widgets poll the
  * managers every frame and set a text or switch a renderer, so they need no notice of a purchase.
  * ForSaleCheck polls once a second instead and stops when its car is owned, and TextAd changes its
- * line on a timer.
+ * line on a timer, but sets one at once when something becomes affordable while it is blank.
  */
 #include "garage/ShopWidgets.h"
 
@@ -123,17 +123,21 @@
 }
 
 // The affordable list is made again before each look, so money that comes in while the
-// advert is blank brings it back.
+// advert is blank brings it back in the next Update, however much of the old advert's time
+// was left.
 void TextAd::Update() {
     UpgradeManager* um = garage();
     if (!myText || !um) return;
     um->AffordableForPlayer();
     if (um->nothingAvailable) {
         myText->text.clear();
+        // The cleared advert gives up the rest of its time. Game time is above 0 once the game
+        // runs, so the next look that finds something affordable sets a new line.
+        nextAd = 0;
         return;
     }
-    // With a delay of 3.5, an advert set at time 10 stays until just after 13.5. The blank branch
-    // above leaves nextAd alone, so a cleared line returns only once that time has passed.
+    // With a delay of 3.5, an advert set at time 10 stays until just after 13.5, unless the blank
+    // branch above clears it first.
     if (eng::Time::time() <= nextAd) return;
     Colorize();
     myText->text = "AVAILABLE IN " + um->getAdForItem();
